Several tests of the trace frame repeat the same steps by hand. The two font tests each work out the editor font's pixel height with the same formula, and two splitter tests each spell out their own mouse drag. Two tests write out the sample path that `kTwoStatements` already holds. The out-of-memory test runs loading and the final-query switch in one nested loop, so a failure in loading keeps the switch from being tested at all. Please have each step written once and report the two operations as separate cases, with every present check kept.

The repetition here is small in each place, but it sits in code where the details matter. A pixel formula, a drag with exact coordinates and a failure-injection loop are all easy to get slightly wrong when they are copied. I want each of them stated once, without weakening anything the tests check today.

I start with the font height. The default-settings test and the font-step test both compute `font(0).pointSizeF() * logicalDpiY() / 72.0` from the lexer's font and the editor's dpi, then compare the result with an expected height to within 0.01. The two expressions differ only in whether the frame is reached through the fixture or is a local object. A free function, `editorFontPixels`, that takes a `const TFMarrow&` serves both.

An example shows that nothing moves. At a logical dpi of 96, a font of 9.75 points gives 9.75 * 96 / 72, which is 13, and the default check passes. The same font goes through the same arithmetic in the helper and gives 13 again. I leave the tolerance and the expected height in the tests, because they are the claims being made, while the conversion is only the means of measuring.

The splitter drags are the second repetition. One test has a local lambda that presses at x = 2 and half the handle's height, then moves and releases `dx` pixels further on. The other test writes out the press, move and release again with fixed points, from (2, 10) to (40, 10). Both are the same gesture on handle 1, and only the distance is of interest to the reader.

I make that gesture a function named `dragSplitter`, which takes the frame and `dx`. The calls with 50 and -50 keep exactly the points they have now. The fixed drag becomes a call with 38, since 40 - 2 is 38. Its press moves from y = 10 to the middle of the handle, which should make no difference, because the gesture is purely sideways and the handle separates two panes that lie side by side. The handle has its real height by then, as the test waits for the frame to be exposed first.

Both helpers belong beside `send`, outside `FrameFixture`. The font-step test and the test that drags before any settings arrive build a bare `TFMarrow` on purpose, so methods of the fixture would be out of their reach. Making those tests use the fixture would be worse than the repetition, because the fixture applies settings in its constructor, and the second of these tests is precisely about a drag that happens before settings exist.

The out-of-memory test needs more thought. It loops over `switching` on the outside and over the failing growth `n` on the inside, and both operations share one fixture. When any check fails while loading, `QCOMPARE` or `QVERIFY2` returns from the whole test function, so the final-query switch is never tried in that run. The failure message also has to carry a `switching` number to say which half went wrong.

Qt's data-driven tests already solve this, and other tests in the class use them. With a `_data` function that supplies one row for loading and one for switching, each operation gets its own run and its own name in the output. The outer loop goes away along with one level of indentation, and the message needs only the growth number. I considered moving the loop body into a function called twice, but the check macros return only from the function they stand in, so the caller would have to test for failure separately.

Each row now starts with a new fixture, where the switching rounds used to inherit the one that the loading rounds had worked on. That is a better starting point, since the switch no longer depends on what dozens of failed loads may have left behind. Each round still reloads the sample before it arms the failure, and the text is still read beforehand, so the injected failure can only strike inside the frame.

The end of each round can also be simpler. At present the successful branch turns formatting back on, perhaps breaks, and otherwise continues, while the failing path runs its checks and then turns formatting on as well. I name the outcome `whole`, meaning a zero result together with the node count of the first load. The emptied checks then run only when `whole` is false, formatting is restored in one place, and the loop ends when the frame is whole and `growths` is below `n`.

To check that the loop visits the same rounds, I take an operation that makes three growths and whose failures each empty the frame. Today rounds 1, 2 and 3 go through the emptied checks, and round 4 finds a whole frame with `growths` equal to 3, so it breaks. With the single exit condition, rounds 1 to 3 have `whole` false and cannot break, and round 4 breaks for the same reason. A round whose failed growth still leaves a whole frame has `growths` at least `n`, so it goes on to the next `n` in both forms.

The order of the calls around the failure seam has to stay as it is. `growthsCounted()` must be read before `failGrowthAt(0)`, because either call to `failGrowthAt` restarts the count. The disarming also has to come before the first check, otherwise a failing check would return with the failure still armed and could disturb the next row. That second point matters a little more now that another row may follow a failed one.

The sample path is the last repetition. The out-of-memory test keeps its own `sample` pointer, and the test for an editor without room passes the joined literal directly, although `kTwoStatements` names that same file. Both can use the constant. In the second test I leave the checks after the load as separate `QCOMPARE` calls, since they report the actual node count and text length when they fail, which a combined yes-or-no test would hide.

No new case is needed to cover this, because the tests themselves are what changes. What they must go on pinning down is that a failed load returns `LoadNoMemory`, that a frame short of memory is either whole or emptied, that the font matches its height to within 0.01, and that drags of 50 and -50 give tree widths of 300 and 250. All of those expectations stay in the test bodies with their present values.

@@ -27,6 +27,24 @@
 // so messages that take no arguments need only their code.
 long send(QsciScintilla* editor, unsigned int message, unsigned long w = 0, long l = 0) {
   return editor->SendScintilla(message, w, l);
+}
+
+// The height in pixels of the editor's font: the point size the lexer holds, at the editor's own
+// dpi. Point sizes are fractions, so compare the result with a small tolerance.
+double editorFontPixels(const TFMarrow& frame) {
+  return frame.lexer()->font(0).pointSizeF() * frame.editor()->logicalDpiY() / 72.0;
+}
+
+// Drags the handle between the tree and the editor sideways by `dx` pixels, to the right when
+// positive. The press is near the handle's left edge at half its height; move and release then
+// shift it by `dx`. The frame must be on screen, so that the handle has its real size.
+void dragSplitter(const TFMarrow& frame, int dx) {
+  QWidget* handle = frame.splitter()->handle(1);
+  const QPoint from(2, handle->height() / 2);
+  const QPoint to = from + QPoint(dx, 0);
+  QTest::mousePress(handle, Qt::LeftButton, {}, from);
+  QTest::mouseMove(handle, to);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
 }
 
 // A frame with applied settings, shown at a fixed size so the editor's
@@ -113,13 +131,20 @@
   // Each growth of memory a load or a switch of the final queries makes is
   // failed in turn: the frame then has its whole outline, or is emptied
   // (the load failing with LoadNoMemory), never an outline short of nodes.
+  void memoryRunningOutEmptiesTheFrame_data() {
+    // Switching turns final-query formatting off on the already loaded trace. The other row loads
+    // the same text again.
+    QTest::addColumn<bool>("switching");
+    QTest::newRow("load") << false;
+    QTest::newRow("final-query switch") << true;
+  }
   void memoryRunningOutEmptiesTheFrame() {
-    // Each round reloads the sample, arms a failure at the n-th growth, runs one operation and
-    // disarms the failure. n rises until the operation makes fewer than n growths, so every growth
-    // of both operations gets failed once.
-    FrameFixture f;
-    const char* sample = ZAZOZAV_SAMPLES_DIR "/hr_two_statements.trc";
-    QCOMPARE(f.load(sample), 0);
+    QFETCH(bool, switching);
+    // Each round reloads the sample, arms a failure at the n-th growth, runs the row's operation
+    // and disarms the failure. n rises until the operation makes fewer than n growths, so every
+    // growth of the operation gets failed once.
+    FrameFixture f;
+    QCOMPARE(f.load(kTwoStatements), 0);
     const int32_t nodes = f.frame->nodes().count();
     QVERIFY(nodes > 0);
     // An emptied frame has no outline nodes and no tree items, and its editor holds a 2-character
@@ -130,39 +155,35 @@
       return f.frame->nodes().count() == 0 && f.frame->tree()->nodeCount() == 0 &&
              send(f.editor(), QsciScintillaBase::SCI_GETLENGTH) == 2;
     };
-    for (bool switching : {false, true}) {
-      for (int64_t n = 1;; ++n) {
-        QCOMPARE(f.load(sample), 0);
-        SVString text;
-        // The text is read before failGrowthAt arms the failure, so only the growths made inside
-        // the frame can fail.
-        QCOMPARE(loadFromFile(text, sample), 0);
-        failGrowthAt(n);
-        int result = 0;
-        // Switching turns final-query formatting off on the already loaded trace. The other mode
-        // loads the same text again.
-        if (switching) {
-          f.frame->setFormatFinalQuery(false);
-        } else {
-          result = f.frame->loadTrace(text);
-        }
-        // Read before disarming: this is the number of growths the operation made, which the loop
-        // uses to decide when to stop.
-        const int64_t growths = growthsCounted();
-        failGrowthAt(0);
-        // Success means a zero result and exactly the node count of the first load. Any other
-        // outcome must be the fully emptied frame.
-        if (result == 0 && f.frame->nodes().count() == nodes) {
-          f.frame->setFormatFinalQuery(true);
-          if (growths < n) break;  // no growth was left to fail
-          continue;
-        }
-        QVERIFY2(emptied(), qPrintable(QStringLiteral("growth %1, switching %2").arg(n).arg(switching)));
+    for (int64_t n = 1;; ++n) {
+      QCOMPARE(f.load(kTwoStatements), 0);
+      SVString text;
+      // The text is read before failGrowthAt arms the failure, so only the growths made inside
+      // the frame can fail.
+      QCOMPARE(loadFromFile(text, kTwoStatements), 0);
+      failGrowthAt(n);
+      int result = 0;
+      if (switching) {
+        f.frame->setFormatFinalQuery(false);
+      } else {
+        result = f.frame->loadTrace(text);
+      }
+      // Read before disarming: this is the number of growths the operation made, which the loop
+      // uses to decide when to stop.
+      const int64_t growths = growthsCounted();
+      failGrowthAt(0);
+      // Success means a zero result and exactly the node count of the first load. Any other
+      // outcome must be the fully emptied frame.
+      const bool whole = result == 0 && f.frame->nodes().count() == nodes;
+      if (!whole) {
+        QVERIFY2(emptied(), qPrintable(QStringLiteral("growth %1").arg(n)));
         // Only loadTrace returns a code. The switch reports nothing, so for it the emptied state
         // is the only evidence.
         if (!switching) QCOMPARE(result, static_cast<int>(LoadNoMemory));
-        f.frame->setFormatFinalQuery(true);
       }
+      // Formatting goes back on for the next round, whichever way this one went.
+      f.frame->setFormatFinalQuery(true);
+      if (whole && growths < n) break;  // no growth was left to fail
     }
   }
 
@@ -184,7 +205,7 @@
     QSignalSpy dropped(f.frame, &TFMarrow::traceDroppedForMemory);
     // No room for the trace; room for the empty text that replaces it.
     TraceDocumentBuild::roomHook = [](int64_t room) { return room < 100; };
-    const int result = f.load(ZAZOZAV_SAMPLES_DIR "/hr_two_statements.trc");
+    const int result = f.load(kTwoStatements);
     QCOMPARE(result, 0);
     // The load itself still returns 0. The drop is signalled later, so the test waits up to two
     // seconds for it.
@@ -204,8 +225,7 @@
     QVERIFY(f.editor()->isReadOnly());
     QCOMPARE(send(f.editor(), QsciScintillaBase::SCI_GETWRAPMODE), 0L);
     // The editor's cell is 13 pixels high whatever the screen's dpi.
-    const double pixels = f.frame->lexer()->font(0).pointSizeF() * f.editor()->logicalDpiY() / 72.0;
-    QVERIFY(qAbs(pixels - 13.0) < 0.01);
+    QVERIFY(qAbs(editorFontPixels(*f.frame) - 13.0) < 0.01);
   }
 
   void storedSplitterWidthSizesTheTree() {
@@ -427,27 +447,16 @@
     QCOMPARE(settings.FontSize, storedAfter);
     // The lexer's point size must give exactly `height` pixels at the editor's dpi, as in the
     // default check.
-    const double pixels = frame.lexer()->font(0).pointSizeF() * frame.editor()->logicalDpiY() / 72.0;
-    QVERIFY(qAbs(pixels - height) < 0.01);
+    QVERIFY(qAbs(editorFontPixels(frame) - height) < 0.01);
   }
 
   void splitterMovesAreStored() {
     FrameFixture f;
-    QSplitter* splitter = f.frame->splitter();
-    QWidget* handle = splitter->handle(1);
-    auto drag = [&](int dx) {
-      // The press is near the handle's left edge at half its height. Move and release then shift
-      // it by dx pixels.
-      const QPoint at(2, handle->height() / 2);
-      QTest::mousePress(handle, Qt::LeftButton, {}, at);
-      QTest::mouseMove(handle, at + QPoint(dx, 0));
-      QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(dx, 0));
-    };
-    drag(50);
+    dragSplitter(*f.frame, 50);
     // A 50-pixel drag widens the tree from 250 to 300 and stores 300.
     QCOMPARE(f.frame->tree()->width(), 300);
     QCOMPARE(f.settings.SplitterPos, 300);
-    drag(-50);
+    dragSplitter(*f.frame, -50);
     QCOMPARE(f.frame->tree()->width(), 250);
     // Dragging back to the default 250 stores NotSet rather than 250.
     QCOMPARE(f.settings.SplitterPos, NotSet);
@@ -458,10 +467,7 @@
     frame.resize(1000, 600);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QWidget* handle = frame.splitter()->handle(1);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 10));
-    QTest::mouseMove(handle, QPoint(40, 10));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(40, 10));
+    dragSplitter(frame, 38);
     ViewerSettings settings;
     applySettingDefaults(settings);
     // The drag happened before any settings were applied, so nothing is written when they arrive.
